The list tests check copying and the find field separately, so nothing pins what copying gives while the list is filtered. Add coverage that the selected rows and a single cell are copied as shown, since someone pasting found rows must not get hidden ones.

The top comment of this file names picking, copying and finding rows as its subject, but the tests take copying and finding one at a time. FindHidesOtherRowsButReportsKeepEveryRow is about which rows are shown and what the reports write. Reports deliberately keep every row, whereas copying should follow the selection in the list, and the header says that CopyRows copies the selected rows in list order. That contrast is easy to break and deserves its own check.

The likely mistake is a confusion of row numbers. The window keeps a QSortFilterProxyModel between its model and the list, so a row number in the filtered list need not be the row number in the full list. Without a filter the two numbers agree, so a copy that used the wrong one would go unnoticed. I therefore want a search whose second match is not the second row of the comparison. Searching for "speed" leaves addresses 1.0 and 4.0, which fits.

With that filter, Ctrl+A followed by Ctrl+C should put kHeader on the clipboard, then the line for 1.0 with values 10 and 11, then the line for 4.0 with values 40 and 41. Comparing the whole text catches both a hidden row that slips in and a shown row that is replaced by another. For a single cell, CopyCell on row 1, column 3 of the list's model should give "41", the second archive's value at address 4.0. Today no test fails if either result is wrong.

I prefer a separate test to more steps in the find test, which already covers saving, a new comparison and closing the field. ShowFind and CopyCell are public, so the test can call them directly, but I keep the key presses for copying rows because selecting with Ctrl+A is part of what must respect the filter. ShowFind probably moves the focus to the field, so the list has to take the focus back before the keys are sent. The last check is that no error message appears. The program itself needs no change, and the top comment should mention the combination.

@@ -1,5 +1,5 @@
 // The difference list as a person works with it: how its texts read, and
-// picking, copying and finding rows.
+// picking, copying and finding rows, and copying from the rows found.
 
 #include "UiSupport.h"
 
@@ -67,6 +67,25 @@
   EXPECT_TRUE(errors.Shown().empty());
 }
 
+// Unlike the reports, copying takes the list as the find field leaves it.
+TEST_F(List, CopiesOnlyTheRowsThatFindShows) {
+  CompareArchives(kFirst, kSecond);
+  window->activateWindow();
+  QTreeView* list = window->lvList;
+  window->ShowFind();
+  window->txtFind->setText(u"speed"_s);
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            kHeader + u"1.0\tSpeed\t10\t11\trpm\n4.0\tspeed max\t40\t41\trpm\n"_s);
+
+  // The second row shown is not the second row of the comparison.
+  window->CopyCell(list->model()->index(1, 3));
+  EXPECT_EQ(QApplication::clipboard()->text(), u"41"_s);
+  EXPECT_TRUE(errors.Shown().empty());
+}
+
 TEST_F(List, FindHidesOtherRowsButReportsKeepEveryRow) {
   CompareArchives(kFirst, kSecond);
   window->activateWindow();
